The intro tests should pin how many frames the walk costs. Today a step that presents twice can hide behind one that presents nothing, and the intro cut short by a key has no frame count. Wasted presents in the per-step loop should fail.

The step loop is the intro's hot path, since it presents a frame at every step for as long as the astronauts walk. The work worth guarding here is therefore the number of presents. The untouched intro is expected to present 100 frames: 8 of fade in, 84 steps and 8 of fade out. That is only a total, so it says nothing about how the frames are spread over the steps. The case where Space is typed at wait 10 checks `Waits()` and the render list, but not how many frames were presented.

Suppose one step in the middle of the walk presents twice and another presents nothing. The total is still 100, so that check passes although one step does double work. If I compare `FramesPresented()` from one wait to the next, 84 waits give 83 gaps. In a correct run all 83 hold exactly one frame, while the faulty run gives 81 such gaps and 2 others. Likewise, if the cut-short intro presents one redundant frame without waiting, `Waits()` is still 11. The expected count of 8 + 11 + 8, which is 27, turns into 28 and fails.

I count frames rather than measure time, because the scripted platform advances a fake clock at once and a real-time limit would depend on the machine. I sample inside the `ScriptScreen` hook and run the whole intro through `RunIntro`, so the check does not depend on which function waits and which one presents. Comparing consecutive waits also makes it irrelevant whether a step presents before or after its wait.

The first wait has no predecessor, so `lastFrames` starts at -1 and that sample only sets the baseline. The fades lie outside the gaps because the 84 waits match the 84 steps, and the existing total still covers them. Asserting the 83 single-frame gaps as well as the absence of others keeps the test from passing when the hook never runs. The 27 frames assume that a key leaves both fades at full length, which the separate `Open` and `Close` make very probable.

@@ -67,6 +67,8 @@
   });
   RunIntro();
   EXPECT_EQ(platform.Waits(), 11);
+  // The 73 steps cut off cost no frames: a fade in, 11 steps, a fade out.
+  EXPECT_EQ(platform.FramesPresented(), 8 + 11 + 8);
   EXPECT_EQ(ElementsOnList(), 0);
 }
 
@@ -92,6 +94,22 @@
   EXPECT_EQ(platform.Waits(), 84);
 }
 
+// A second frame within a step is wasted work, and a total alone would not show it if another step
+// presented none.
+TEST_F(IntroSequenceTest, ItPresentsOneFrameFromEachWaitToTheNext) {
+  long lastFrames = -1;  // -1 until the first wait
+  int single = 0, other = 0;
+  ScriptScreen(platform, [&](long) {
+    const long frames = platform.FramesPresented();
+    if (lastFrames >= 0) ++(frames - lastFrames == 1 ? single : other);
+    lastFrames = frames;
+  });
+  RunIntro();
+  // 84 waits, one a step, have 83 gaps between them.
+  EXPECT_EQ(single, 83);
+  EXPECT_EQ(other, 0);
+}
+
 TEST_F(IntroSequenceTest, ItLeavesNothingOnTheRenderList) {
   RunIntro();
   EXPECT_EQ(ElementsOnList(), 0);
